The online drift report keeps what it watches of other players under their nicknames, yet nothing makes two players in a room carry different ones. When two share a name, one's walk and on-foot character are reported for both, and if both vanish, only one appears in `peersGone`, so a run cannot be judged. A player whose owner has just left the room's list can also be recorded with an empty name. Every other player should be reported on its own, under its last known name. The summary's fields and its ordering by name should stay as they are.

The scenario watches the other cars frame by frame and keeps what it learns in several maps. `_footStart`, `onFootSeen`, `onFootCharacters` and `gone` are keyed by the owner's nickname, while `_carNames` is keyed by the car's view id. The first four therefore assume that a nickname identifies one player, and nothing in these lines checks that.

I don't think that assumption is safe. `SetNickName` on the client takes any string and promises no uniqueness, and the profile's name lives in the preference store. Two processes started from copies of one profile would probably play under the same name. A player who leaves and comes back under the same name also brings a new car under an old key, because departed cars stay in `allNetworkPlayers`.

The walking data goes wrong first. Suppose two peers are both called "Driver 7", with cars under view ids 2001 and 3001. The character of 2001 walks from (0, 0, 0) to (0, 0, 10), and the owner of 3001 never leaves its car. Today `onFootSeen["Driver 7"]` becomes 10, and `Record` looks that value up by name for both cars. Both peers are reported with 10 m on foot and with the same on-foot character.

It gets worse when both are on foot. `_footStart.emplace` keeps only the first position for a name, so a second "Driver 7" standing still at (30, 0, 40) is measured from the other player's start at the origin. That gives 50 m, and `std::max` holds on to it for the rest of the run.

The departures lose data in the same way. If car 2001 goes at 1000 ms and car 3001 at 9000 ms, both resolve to `gone["Driver 7"]`. The second finds `carGoneAtMs` already set, so its time is dropped and no message is printed for it. `peersGone` then holds one entry for two lost players, and a process comparing these times with the moments it killed the players cannot tell why.

There is a smaller fault in the same place. The existing comment says the owner leaves the room's list a moment before its car goes, and `WatchLeavers` allows for that by ignoring an empty name. `WatchCharacters` and `Record` do not. A character seen on foot in that moment is filed under an empty string, and a car recorded in that moment becomes a peer without a name.

The natural key is already in each loop. `allNetworkPlayers` maps the view id of each player's car to its scorer, and `NetworkView` guarantees that ids are unique among live views. I keep one `WatchedPlayer` per view id, holding the name, the walking data and the departure times. The two members private to the driver and the three maps in the report become one map, and `onFootMetres` at -1 doubles as the sign that `footStart` has not been set.

Making the nicknames unique, for instance by appending a suffix when joining, would be a smaller change. However, it would alter the name the player shows on the score lines and in the report, and it would do nothing for a player who returns under the same name. A key made of name and view id would separate the players, but an owner missing from the list would still produce a separate empty-named record. Keying by the car alone and treating the name as an attribute handles both faults.

`Watched` is now the single place that reads the nickname. It fetches the car's record and replaces the name only when the new one is not empty, so the last known name survives. `WatchCharacters`, `WatchLeavers` and `Record` all go through it. If a car never had a name at all, `WatchLeavers` still does not report its departure, as today, since an unnamed car never reaches `_carNames`.

The score lines need more care, because once a line's player is gone the code has only the text to match on. With two departed players of one name, the text alone cannot choose between them. `GoneOwnerOf` first looks for the record that already holds this line, and otherwise gives the line to a departed player of that name that has none yet. Since the cars are checked before the lines in the same frame, the line that loses its player at 1000 ms goes to 2001, and the one at 9000 ms finds only 3001 free.

If both cars vanish in the same frame, the pairing follows view id order and may be swapped. Their `carGoneAtMs` values are equal then, so I accept that. The stored line pointer is only compared and never dereferenced, so a destroyed line does no harm. I do assume that a line serves one player for its whole life, which is probably so but still has to be checked against the canvas code.

One side effect has to be prevented. `gone` was a map ordered by name, so `peersGone` came out in name order, and a map keyed by view id would change that. `Gone` collects the departed players and sorts them by name with `std::stable_sort`, so players with distinct names appear in the same order as before. Those who share a name follow each other by view id. The field names in each entry do not change.

With the new lines, the first example gives 10 m for 2001, while 3001 keeps -1 and an empty `onFootCharacter`. The player standing at (30, 0, 40) is measured from its own start and gets 0. The departure example gives two "Driver 7" entries, with `carGoneAtMs` at 1000 and 9000, and two printed messages. A run with distinct names should produce the summary it produces now, apart from a peer caught between leaving the list and losing its car, which now has its name.

A useful check runs three processes, two of them under one nickname, and kills those two a few seconds apart. The survivor should report two entries in `peersGone`, each with its own car and line times. A second run should let only one of the two namesakes walk and expect on-foot data for that one alone. An ordinary run with different names should confirm that the order of `peersGone` is still by name.

@@ -116,12 +116,20 @@
     Looks looks;
 };
 
-// A player whose car was seen and then went without the room ending: when (wall clock, ms since the
-// epoch; -1 when not seen) its car went, its score line turned red and the line hid.
-struct GonePlayer {
+// What was seen of another player over the run. Kept by its car's view id: two players can go by one
+// nickname, but no two live cars share an id.
+struct WatchedPlayer {
+    std::string name;            // the last nickname known; it outlives the owner's place in the room's list
+    double onFootMetres = -1;    // how far its character was seen walking; -1 when never seen on foot
+    engine::Vector3 footStart;   // where its character was first seen on foot, if it was
+    std::string onFootCharacter; // the character model seen walking
+    // When its car went without the room ending, its score line turned red and the line hid (wall clock,
+    // ms since the epoch; -1 when not seen).
     double carGoneAtMs = -1;
     double lineRedAtMs = -1;
     double lineHiddenAtMs = -1;
+    // The score line it left behind: only compared, never followed.
+    const SK_UI_NetworkPlayerScore* line = nullptr;
 };
 
 struct OnlineDriftReport final : AutoplayReport {
@@ -133,9 +141,17 @@
     std::string character;
     Looks looks;
     std::vector<SeenPlayer> peers;
-    std::map<std::string, double> onFootSeen;
-    std::map<std::string, std::string> onFootCharacters;
-    std::map<std::string, GonePlayer> gone;
+    std::map<int, WatchedPlayer> watched;  // every other player whose car was seen, by the car's view id
+
+    // The players whose car went, by name; those who share a name, by view id.
+    std::vector<const WatchedPlayer*> Gone() const {
+        std::vector<const WatchedPlayer*> out;
+        for (const auto& [viewId, player] : watched)
+            if (player.carGoneAtMs >= 0) out.push_back(&player);
+        std::stable_sort(out.begin(), out.end(),
+                         [](const WatchedPlayer* a, const WatchedPlayer* b) { return a->name < b->name; });
+        return out;
+    }
 
     json::Value Summary() const override {
         json::Value out = json::Value::object();
@@ -163,12 +179,12 @@
         }
         out["peers"] = seen;
         json::Value gonePlayers = json::Value::array();
-        for (const auto& [who, g] : gone) {
+        for (const WatchedPlayer* player : Gone()) {
             json::Value one = json::Value::object();
-            one["name"] = who;
-            one["carGoneAtMs"] = g.carGoneAtMs;
-            one["lineRedAtMs"] = g.lineRedAtMs;
-            one["lineHiddenAtMs"] = g.lineHiddenAtMs;
+            one["name"] = player->name;
+            one["carGoneAtMs"] = player->carGoneAtMs;
+            one["lineRedAtMs"] = player->lineRedAtMs;
+            one["lineHiddenAtMs"] = player->lineHiddenAtMs;
             gonePlayers.push_back(one);
         }
         out["peersGone"] = gonePlayers;
@@ -201,14 +217,14 @@
     }
 
 private:
-    // Where each other player's character was first seen on foot, by its owner's name.
-    std::map<std::string, engine::Vector3> _footStart;
-    // The owner's name of every other car seen, by the car's view id (the name goes with the car).
-    std::map<int, std::string> _carNames;
     // Once the others are recorded, they leave at the end as planned: no longer watched.
     bool _recorded = false;
     void WatchCharacters();
     void WatchLeavers();
+    // What is kept of the player with this live car, its name brought up to date.
+    WatchedPlayer& Watched(int viewId, const SK_PlayerManager& car);
+    // The player that went and left this score line behind; null when no watched one did.
+    WatchedPlayer* GoneOwnerOf(const SK_UI_NetworkPlayerScore& line);
     engine::Routine DressTheCar();
     static const character::ThirdPersonController* CharacterOf(const SK_PlayerManager& car);
     static net::Client& Game() { return net::Network::Client(); }
@@ -220,6 +236,27 @@
     void Record();
 };
 
+WatchedPlayer& OnlineDriftPlayer::Watched(int viewId, const SK_PlayerManager& car) {
+    WatchedPlayer& player = report->watched[viewId];
+    // The owner leaves the room's list a moment before its car goes: its name is kept from before.
+    std::string name = online::NetworkPlayerLines::OwnerNickname(car);
+    if (!name.empty()) player.name = std::move(name);
+    return player;
+}
+
+WatchedPlayer* OnlineDriftPlayer::GoneOwnerOf(const SK_UI_NetworkPlayerScore& line) {
+    // A line without its player has only the name left. Of players who share it, each takes one line, in
+    // the frame its car goes, and keeps it.
+    WatchedPlayer* withoutLine = nullptr;
+    for (auto& [viewId, player] : report->watched) {
+        if (player.carGoneAtMs < 0 || player.name != line.playerName->text()) continue;
+        if (player.line == &line) return &player;
+        if (!player.line && !withoutLine) withoutLine = &player;
+    }
+    if (withoutLine) withoutLine->line = &line;
+    return withoutLine;
+}
+
 const character::ThirdPersonController* OnlineDriftPlayer::CharacterOf(const SK_PlayerManager& car) {
     const auto* carView = car.GetComponent<net::NetworkView>();
     if (!carView) return nullptr;
@@ -236,12 +273,15 @@
         if (!scorer || scorer.Get() == manager->currentPlayerCar.Get()) continue;
         const character::ThirdPersonController* walker = CharacterOf(*scorer);
         if (!walker || walker->transform().parent() != nullptr) continue;
-        const std::string name = online::NetworkPlayerLines::OwnerNickname(*scorer);
         const engine::Vector3 at = walker->transform().position();
-        auto [start, first] = _footStart.emplace(name, at);
-        report->onFootCharacters[name] = walker->gameObject().name();
-        double& far = report->onFootSeen[name];
-        far = std::max(far, static_cast<double>(engine::Vector3::Distance(start->second, at)));
+        WatchedPlayer& player = Watched(viewId, *scorer);
+        if (player.onFootMetres < 0) {
+            player.footStart = at;
+            player.onFootMetres = 0;
+        }
+        player.onFootCharacter = walker->gameObject().name();
+        const double far = engine::Vector3::Distance(player.footStart, at);
+        player.onFootMetres = std::max(player.onFootMetres, far);
     }
 }
 
@@ -251,17 +291,15 @@
     const double now = WallClockMs();
     for (const auto& [viewId, scorer] : manager->allNetworkPlayers) {
         if (scorer) {
-            // The owner leaves the room's list a moment before its car goes: its name is kept from before.
-            std::string name = online::NetworkPlayerLines::OwnerNickname(*scorer);
-            if (scorer.Get() != manager->currentPlayerCar.Get() && !name.empty()) _carNames[viewId] = std::move(name);
+            if (scorer.Get() != manager->currentPlayerCar.Get()) Watched(viewId, *scorer);
             continue;
         }
-        auto seen = _carNames.find(viewId);
-        if (seen == _carNames.end()) continue;
-        GonePlayer& g = report->gone[seen->second];
-        if (g.carGoneAtMs < 0) {
-            g.carGoneAtMs = now;
-            Say(fmt::format("the car of {} is gone", seen->second));
+        auto seen = report->watched.find(viewId);
+        if (seen == report->watched.end() || seen->second.name.empty()) continue;
+        WatchedPlayer& player = seen->second;
+        if (player.carGoneAtMs < 0) {
+            player.carGoneAtMs = now;
+            Say(fmt::format("the car of {} is gone", player.name));
         }
     }
     // The live score lines as the player sees them: a line whose player went turns red, then hides.
@@ -270,13 +308,13 @@
     for (const auto& line : hud->allNetworkPlayerScores) {
         const auto* score = dynamic_cast<const SK_UI_NetworkPlayerScore*>(line.Get());
         if (!score || score->player || !score->playerName) continue;
-        auto g = report->gone.find(score->playerName->text());
-        if (g == report->gone.end()) continue;
+        WatchedPlayer* player = GoneOwnerOf(*score);
+        if (!player) continue;
         const bool red = score->background && score->background->color() == engine::Color{1.0f, 0.0f, 0.0f, 1.0f};
-        if (red && g->second.lineRedAtMs < 0) g->second.lineRedAtMs = now;
-        if (!score->gameObject().activeInHierarchy() && g->second.lineHiddenAtMs < 0) {
-            g->second.lineHiddenAtMs = now;
-            Say(fmt::format("the score line of {} is gone", g->first));
+        if (red && player->lineRedAtMs < 0) player->lineRedAtMs = now;
+        if (!score->gameObject().activeInHierarchy() && player->lineHiddenAtMs < 0) {
+            player->lineHiddenAtMs = now;
+            Say(fmt::format("the score line of {} is gone", player->name));
         }
     }
 }
@@ -294,12 +332,12 @@
     for (const auto& [viewId, scorer] : manager->allNetworkPlayers) {
         if (!scorer || scorer.Get() == &mine) continue;
         SeenPlayer seen;
-        seen.name = online::NetworkPlayerLines::OwnerNickname(*scorer);
+        const WatchedPlayer& player = Watched(viewId, *scorer);
+        seen.name = player.name;
         seen.pose = PoseOf(scorer->transform());
         seen.points = scorer->totalDriftPoints;
-        if (auto it = report->onFootSeen.find(seen.name); it != report->onFootSeen.end()) seen.onFootMetres = it->second;
-        if (auto it = report->onFootCharacters.find(seen.name); it != report->onFootCharacters.end())
-            seen.onFootCharacter = it->second;
+        seen.onFootMetres = player.onFootMetres;
+        seen.onFootCharacter = player.onFootCharacter;
         const character::ThirdPersonController* walker = CharacterOf(*scorer);
         seen.seated = walker && walker->transform().parent() != nullptr;
         if (walker) seen.character = walker->gameObject().name();
